The checks for number, size, duration and progress texts often test only one side of a rule. The size rows include 1048575 but not 1048576, the duration rows include 59.5 s but nothing just below it, and the knob position is called directly only with NaN.

Please cover the missing neighbours, along with zero, infinite numbers, a negative size, a download that is complete or one byte short, and out-of-range knob fractions. Half-to-even rounding should also be checked directly. A limit shifted by one step should then fail a check that names it. Program behaviour must not change.

The value rows are meant to pin each formatting rule at its boundary, but a boundary has two sides and many rows hold only one of them. The size rows have 1048575 giving "1024 KB" but no row for 1048576, where the unit becomes MB. The duration rows have 59.5 giving "1 分钟 0 秒" but no row for a value that still rounds to 59. If a limit moves, the one-sided row can keep passing, or the failure shows up only in a longer text that mixes several rules.

The need is for checks, not for a repair in the formatting functions, so I leave the program's behaviour alone and expect only what the documented rules and the present rows already imply. I put the values in the existing tables instead of writing a separate boundary test. The columns for function, value, pattern and text already fit, and each row name then says which rule broke.

For numbers, the present rows cover 0.996 as "100%" and 1e307 with a percent pattern as empty text, because the multiplication by 100 overflows. The partner of the first is 0.994, which is 99.4 after scaling and must read "99%". The partner of the second is a value that is infinite before any scaling. It should give empty text with "##0%" and also with "###0", where no scaling takes place. I leave NaN out of the number rows, because the comment there speaks only of infinite values and I do not want to fix a result that nothing states.

Zero is the other numeric edge. In these patterns "0" is a required digit and "#" an optional one, so zero gives "0" under "###0", "0%" under "##0%" and ".0" under "###.0". The last one agrees with the present row that turns 0.5 into ".5". A number with more digits than the pattern has places must keep them all, so 12345 under "###0" stays "12345".

For sizes I want the first value of each larger unit and the last value in bytes. 1023 gives "1023 bytes", 1048576 gives "1.0 MB" and 1073741824 gives "1.0 GB". With the present rows, 1048575 passes whether the MB range starts at 1048576 or at 1048577; a row for 1048576 tells the two apart. I also take 1535 and 1536, because KB is shown in whole numbers: 1535 / 1024 is just under 1.5 and reads "1 KB", while 1536 / 1024 is exactly 1.5 and reads "2 KB".

A negative size is invalid input. The row for 1023.5 already shows that a value belonging to no unit gives empty text, and -1 probably falls outside the units in the same way, so I expect empty text there too. Zero is different: it is a valid size and reads "0 bytes".

Durations are rounded to the last unit shown before they are split, so the useful neighbours are 59.4, which stays "59 秒", and 3599.4, which stays "59 分钟 59 秒". The exact values 60 and 3600 belong beside them. From an hour on, the last unit is the minute: 3629 s is about 60.48 minutes and reads "1 小时 0 分钟", while 3631 s is about 60.52 minutes and reads "1 小时 1 分钟". I avoid 3630 itself, since its half minute would mix the tie rule into a check about the unit.

The progress table has 1500 of 1000 bytes, which is past the end, but the only row with a download that ends exactly is the one at the 64-bit maximum. With 1048576 of 1048576 bytes after one second, the time left is "0 秒" and the knob is at 283. One byte short, 999 of 1000, also shows "100%" and 283, since 99.9 percent and 283 * 0.999 both round up. A third row has 61440 bytes left at 1024 bytes per second, which is exactly 60 s, so the time label must carry the minute text.

KnobPositionFor promises 0 for anything not above 0 and the full length from 1 on, yet its only direct check is NaN. I add zero, a negative fraction and minus infinity for the low end, then 1, 1.5 and infinity for the high end. I write the full length as kSeekWidth - kKnobWidth so that the check states the rule and not a bare number. CompletedTimeText has a minute case, and an hour case beside it checks the other two-part duration.

RoundHalfToEven deserves its own test because the "62.5 s half to even" row reaches the tie rule only through a finished text. Called directly, 1.5 and 2.5 must both give 2, which separates this rule from rounding halves up. Their negatives must both give -2, and 2.25 and 2.75 confirm that values off the half still go to the nearest whole number. All these inputs are exact in binary, so representation error cannot decide a result.

@@ -33,9 +33,27 @@
         QTest::newRow("percent") << Fn::Number << 0.996 << "##0%" << "100%";
         // Finite before the scaling, infinite after it: no text, not garbage.
         QTest::newRow("percent of a huge value") << Fn::Number << 1e307 << "##0%" << "";
+        QTest::newRow("percent below the half") << Fn::Number << 0.994 << "##0%" << "99%";
+        // Infinite from the start: no text either, scaled or not.
+        QTest::newRow("percent of infinity") << Fn::Number << qInf() << "##0%" << "";
+        QTest::newRow("###0 of infinity") << Fn::Number << qInf() << "###0" << "";
+        // Zero fills the required digits and no others.
+        QTest::newRow("percent of zero") << Fn::Number << 0.0 << "##0%" << "0%";
+        QTest::newRow("###0 of zero") << Fn::Number << 0.0 << "###0" << "0";
+        QTest::newRow("###.0 of zero") << Fn::Number << 0.0 << "###.0" << ".0";
+        QTest::newRow("###0 with more digits than places") << Fn::Number << 12345.0 << "###0" << "12345";
 
         QTest::newRow("size decimals kept, pattern unused") << Fn::Size << 512.25 << "###.0" << "512.25 bytes";
+        QTest::newRow("size below zero") << Fn::Size << -1.0 << "" << "";
+        QTest::newRow("size 0") << Fn::Size << 0.0 << "" << "0 bytes";
+        QTest::newRow("size 1023") << Fn::Size << 1023.0 << "" << "1023 bytes";
         QTest::newRow("size gap 1023.5") << Fn::Size << 1023.5 << "" << "";
+        // Whole KB: the text steps at the half.
+        QTest::newRow("size 1535") << Fn::Size << 1535.0 << "" << "1 KB";
+        QTest::newRow("size 1536") << Fn::Size << 1536.0 << "" << "2 KB";
+        // The first whole byte count of each larger unit.
+        QTest::newRow("size 1048576") << Fn::Size << 1048576.0 << "" << "1.0 MB";
+        QTest::newRow("size 1073741824") << Fn::Size << 1073741824.0 << "" << "1.0 GB";
         QTest::newRow("size 1024") << Fn::Size << 1024.0 << "" << "1 KB";
         QTest::newRow("size 1048575") << Fn::Size << 1048575.0 << "" << "1024 KB";
         QTest::newRow("size 1073741823") << Fn::Size << 1073741823.0 << "" << "1024.0 MB";
@@ -47,6 +65,14 @@
         QTest::newRow("59.5 s becomes a minute") << Fn::Duration << 59.5 << "" << "1 分钟 0 秒";
         QTest::newRow("62.5 s half to even") << Fn::Duration << 62.5 << "" << "1 分钟 2 秒";
         QTest::newRow("3599.5 s becomes an hour") << Fn::Duration << 3599.5 << "" << "1 小时 0 分钟";
+        // Just short of each larger unit, and exactly on it.
+        QTest::newRow("59.4 s stays in seconds") << Fn::Duration << 59.4 << "" << "59 秒";
+        QTest::newRow("60 s") << Fn::Duration << 60.0 << "" << "1 分钟 0 秒";
+        QTest::newRow("3599.4 s stays in minutes") << Fn::Duration << 3599.4 << "" << "59 分钟 59 秒";
+        QTest::newRow("3600 s") << Fn::Duration << 3600.0 << "" << "1 小时 0 分钟";
+        // From an hour on the minute is the last unit shown.
+        QTest::newRow("3629 s rounds down to the minute") << Fn::Duration << 3629.0 << "" << "1 小时 0 分钟";
+        QTest::newRow("3631 s rounds up to the minute") << Fn::Duration << 3631.0 << "" << "1 小时 1 分钟";
         QTest::newRow("negative time is nothing left") << Fn::Duration << -5.0 << "" << "0 秒";
         QTest::newRow("beyond 32-bit minutes") << Fn::Duration << 1099511627776.0 << "" << "305419896 小时 36 分钟";
     }
@@ -98,6 +124,15 @@
              {"4 秒 (已复制 7 KB, 共 20 KB)", "3.4 KB/秒", "35% 已完成 (b.rar)", "98"}},
             // More than announced: no time left, and the knob stays on the bar.
             {{1500, 1000, 0, false, 1.0, "c"}, {"0 秒 (已复制 1 KB, 共 1000 bytes)", "1.5 KB/秒", "150% 已完成 (c)", "283"}},
+            // Complete to the byte.
+            {{1048576, 1048576, 0, false, 1.0, "d"},
+             {"0 秒 (已复制 1.0 MB, 共 1.0 MB)", "1.0 MB/秒", "100% 已完成 (d)", "283"}},
+            // One byte short: the percentage and the knob already round to the end.
+            {{999, 1000, 0, false, 1.0, "c"},
+             {"0 秒 (已复制 999 bytes, 共 1000 bytes)", "999 bytes/秒", "100% 已完成 (c)", "283"}},
+            // 60 KiB left at 1 KiB/s: exactly a minute; the knob at 283 * 0.0164, rounded.
+            {{1024, 62464, 0, false, 1.0, "e"},
+             {"1 分钟 0 秒 (已复制 1 KB, 共 61 KB)", "1.0 KB/秒", "2% 已完成 (e)", "5"}},
             // No time has passed, so no rate: no time left, and no failure.
             {{100, 8192, 0, false, 0.0, "x"}, {" (已复制 100 bytes, 共 8 KB)", "0 bytes/秒", "1% 已完成 (x)", "3"}},
             {{100, 0, 0, false, 1.0, "x"}, {"0 秒 (已复制 100 bytes, 共 0 bytes)", "100 bytes/秒", "0% 已完成 (x)", "0"}},
@@ -117,7 +152,28 @@
     void knobAndCompletedTime()
     {
         QCOMPARE(KnobPositionFor(qQNaN()), 0);  // a fraction that is no number leaves it at the start
+        // Nothing or less is the start, one or more the end of the bar.
+        QCOMPARE(KnobPositionFor(0.0f), 0);
+        QCOMPARE(KnobPositionFor(-0.5f), 0);
+        QCOMPARE(KnobPositionFor(-qInf()), 0);
+        QCOMPARE(KnobPositionFor(1.0f), kSeekWidth - kKnobWidth);
+        QCOMPARE(KnobPositionFor(1.5f), kSeekWidth - kKnobWidth);
+        QCOMPARE(KnobPositionFor(qInf()), kSeekWidth - kKnobWidth);
         QCOMPARE(CompletedTimeText(5000000, 75), QStringLiteral("4.8 MB (共 1 分钟 15 秒)"));
+        QCOMPARE(CompletedTimeText(1024, 3600), QStringLiteral("1 KB (共 1 小时 0 分钟)"));
+    }
+
+    // Halves go to the even neighbour on both sides of zero, anything else
+    // to the nearest whole number.
+    void halvesGoToTheEvenNeighbour()
+    {
+        QCOMPARE(RoundHalfToEven(0.5), 0.0);
+        QCOMPARE(RoundHalfToEven(1.5), 2.0);
+        QCOMPARE(RoundHalfToEven(2.5), 2.0);
+        QCOMPARE(RoundHalfToEven(-1.5), -2.0);
+        QCOMPARE(RoundHalfToEven(-2.5), -2.0);
+        QCOMPARE(RoundHalfToEven(2.25), 2.0);
+        QCOMPARE(RoundHalfToEven(2.75), 3.0);
     }
 };
 
